Loading and saving the to-do list does more work per line than the text needs. Reading copies each line's bytes, decodes them into a string of their own and then joins all the strings. Saving decodes the old lines again, even plain ASCII ones that can never need their old bytes, and splits the box's text into separate strings even when no old line has bytes to keep. Please make both conversions cheaper for ordinary lists, which are mostly ASCII or wholly UTF-8. The resulting text and the bytes written must stay exactly as they are today.

The conversion runs in one direction or the other whenever the list is loaded, merged or saved. The to-do list class turns the file's bytes into text with fromFileBytes in several places, including the merge with what is on disk, and builds the new bytes with toFileBytes from a text and a set of originals. The work therefore grows with the number of lines, and most of it is small allocations, not actual decoding.

On the reading side, fileLines builds a QList of QByteArray, with a bytes.mid call for each line. fromFileBytes then calls decodeLine on each entry, collects the results in a QStringList and joins them with "\n". A typical line thus costs a copied byte array and a decoded string, and its characters are copied once more by the join. None of these intermediate objects outlives the call.

On the saving side, toFileBytes runs the same split over each original and decodes each line just to learn whether utf8 comes back false. Only then does the line go into kept. A line made of ASCII bytes is valid UTF-8 by definition, and decodeLine is documented to read any valid UTF-8 line as UTF-8, so such a line can never be inserted. Decoding it is wasted work, and a to-do list probably consists largely of such lines.

The split itself is worth keeping, because the encoding is decided per line and one file may hold both encodings. What it does not need is a list. I turn it into forEachLine, a template that hands each line to a callable as a pointer into bytes and a size. The search for crlf and the step past it stay as they are, so a lone "\n" still stays inside a line, and empty bytes still give one empty line.

With the pointer and size in hand, a small isAscii check decides what happens next. In fromFileBytes an ASCII line is appended straight to the result as a QLatin1String, which gives the same characters as a UTF-8 reading. Any other line is copied into a QByteArray and goes through decodeLine as before. The result reserves bytes.size() code units up front. That is enough, because neither UTF-8 nor Windows-1252 yields more UTF-16 units than it has bytes, and each "\r\n" shrinks to a single "\n".

I considered QByteArray::fromRawData, which would avoid the copy for non-ASCII lines too. Such an array is not terminated by a zero byte at the end of the line, though, so I would first have to check that decodeLine never relies on one. Entries in kept would also point into the originals. An owning copy for the few non-ASCII lines is the safer trade, and it leaves decodeLine with the same kind of argument it gets today.

The last saving is on the way out. After folding "\r\n" to "\n", toFileBytes splits the box text into a QStringList and loops over it, probably looking each line up in kept. When kept is empty there is nothing to find, so I expand "\n" to "\r\n" in the whole text and return one toUtf8 call. When kept has entries, the existing split and loop still run, because the lookup needs each line as a QString.

Take the bytes "milk\r\ncaf\xE9". Today fileLines gives two arrays, both go through decodeLine, and the join gives "milk\ncafé". With the new code "milk" is appended directly, only "caf\xE9" reaches decodeLine, and the text is again "milk\ncafé". When that text is saved against the same bytes as the original, kept holds one entry for "café" in both versions, so the loop runs. If the original holds "café" in UTF-8 instead, that line is still decoded, but kept stays empty and the text is converted in one go.

The whole-text conversion has two edge cases to get right. A box text of "a\r\r\nb" folds to "a\r\nb", and expanding the remaining "\n" gives "a\r\r\nb", which is also what splitting at "\n" and rejoining with crlf produces. An unpaired surrogate at the end of a line cannot pair with one on the next line, because the line break stands between them, so it is replaced just as it is when the line is encoded alone. A text ending in "\n" still ends in "\r\n", and one without a final break gains none.

Tests should pin results, since neither signature changes. For reading, I would cover empty bytes, a trailing "\r\n", a lone "\n", and a file mixing ASCII, UTF-8 and Windows-1252 lines. For saving, each text should be checked with no originals, with a UTF-8 original and with an original holding a Windows-1252 line, so that both ways out of toFileBytes are exercised. The comment at the top names fileLines and says each line goes through decodeLine, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the to-do file between its stored bytes and the box's text, and reads and writes it on
- * disk. fileLines splits the bytes at "\r\n" so that fromFileBytes can decode each line on its own
- * through decodeLine. toFileBytes runs the same split over the originals to find lines decodeLine
+ * disk. forEachLine splits the bytes at "\r\n", so fromFileBytes can decode each line on its own,
+ * non-ASCII ones through decodeLine. toFileBytes splits the originals to find lines decodeLine
  * did not read as UTF-8, and writes those back with their old bytes. read and write report
  * input-output failures as std::runtime_error through fail. load and save join the two halves, and
  * save reads the old file first so its lines can be kept.
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Brelvan::ToDoFile {
@@ -24,20 +25,28 @@
 
 // Splits at "\r\n" only, so a lone "\n" stays inside a line. "a\r\nb\r\n" gives "a", "b" and a
 // last empty line, which lets the trailing break come back through the join. Empty bytes give one
-// empty line.
-QList<QByteArray> fileLines(const QByteArray &bytes)
+// empty line. Each line goes to visit as a pointer into bytes and a size, without a copy; no
+// zero byte ends it.
+template <typename Visit>
+void forEachLine(const QByteArray &bytes, Visit visit)
 {
-    QList<QByteArray> lines;
+    const char *const data = bytes.constData();
     qsizetype at = 0;
     for (;;) {
         const qsizetype end = bytes.indexOf(crlf, at);
         if (end < 0) {
-            lines.append(bytes.mid(at));
-            return lines;
+            visit(data + at, bytes.size() - at);
+            return;
         }
-        lines.append(bytes.mid(at, end - at));
+        visit(data + at, end - at);
         at = end + 2;
     }
+}
+
+// An ASCII line is valid UTF-8 and reads the same in Latin-1, so it needs no decodeLine.
+bool isAscii(const char *data, qsizetype size)
+{
+    return std::all_of(data, data + size, [](char c) { return uchar(c) < 0x80; });
 }
 
 // The message reads, for example, Cannot open file "path". followed by the device's error text.
@@ -51,10 +60,20 @@
 
 QString fromFileBytes(const QByteArray &bytes)
 {
-    QStringList lines;
-    for (const QByteArray &line : fileLines(bytes))
-        lines.append(decodeLine(line));
-    return lines.join(QLatin1Char('\n'));
+    QString text;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
+    bool first = true;
+    forEachLine(bytes, [&text, &first](const char *data, qsizetype size) {
+        if (!first)
+            text.append(QLatin1Char('\n'));
+        first = false;
+        if (isAscii(data, size))
+            text.append(QLatin1String(data, size));
+        else
+            text.append(decodeLine(QByteArray(data, size)));
+    });
+    return text;
 }
 
 QByteArray toFileBytes(const QString &boxText, const QList<QByteArray> &originals)
@@ -64,17 +83,25 @@
     // one's bytes win.
     QHash<QString, QByteArray> kept;
     for (const QByteArray &original : originals) {
-        for (const QByteArray &line : fileLines(original)) {
+        forEachLine(original, [&kept](const char *data, qsizetype size) {
+            if (isAscii(data, size))
+                return;
+            const QByteArray line(data, size);
             bool utf8 = true;
             const QString text = decodeLine(line, &utf8);
             if (!utf8)
                 kept.insert(text, line);
-        }
+        });
     }
     QString text = boxText;
     // Any "\r\n" in the box is folded first, so that each break becomes one "\r\n" and not
     // "\r\r\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (kept.isEmpty()) {
+        // No line has old bytes to keep, so the whole text is converted at once.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        return text.toUtf8();
+    }
     QByteArray bytes;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
